The screen renderer always draws and checks its whole series of screens, and its exit status covers all of them. Someone adjusting one menu or one box has to pick its picture out of the rest, and a fault in an unrelated window fails the run all the same.

Let the user name the wanted screens after the folder and the size, by picture name with or without `.png`, or by a wildcard pattern. Only those should be written, checked and counted in the result. A name matching no screen should be reported together with the existing names. Runs that name no screen must behave as today.

The usage text offers a folder and a size and nothing else. After that, `main` goes through a fixed series of calls to `save`, `saveReview` and `saveMenu`, from `home.png` to `auto_execution.png`. Each call writes a picture, prints the faults found in the window and feeds its result into one `ok`, and the exit status is taken from that value. There are nineteen pictures, and no way to ask for fewer.

This is awkward because of what the tool is for. Someone who changes a caption in the Action menu needs `menu_action.png` and its check. Today that person also gets the other eighteen pictures rewritten. If `help.png` has a cut caption for an unrelated reason, the exit status is 1 even though the menu is fine. The status therefore cannot answer the question being asked, and the error stream has to be read by eye.

I want the arguments after the size to choose the screens. The file names passed to `save` are already what the tool prints for every picture and every fault, so they are the natural names to accept. Typing `.png` each time is tiresome, so `review` and `review.png` should mean the same screen. Several screens form families, such as the five `menu_` pictures and the four that begin with `review`, so wildcard patterns are worth having. `QDir::match` already provides them, and the file already uses `QDir`.

The important decision is what happens to a screen that is not wanted. The tempting answer is to skip the code that prepares it, but the screens are not independent. `review_executing.png` is drawn from the same window as `review.png`, after `setProgress`, and `home_archive_targeted.png` depends on `chooseArchiveFolder` having been called after the first picture. Skipping the preparation would mean recording which screens depend on which, and a mistake there would produce a picture of a state the full run never shows.

So I keep the walk through the windows exactly as it is and withhold only the picture and its checks. `save` still calls `QCoreApplication::processEvents()` first, for wanted and unwanted screens alike, so layouts and text changes settle at the same points as in a full run. Only then does it ask whether the screen is wanted, and it returns true when it is not. The cost is that a run for one screen still visits every state. I accept that, because the aim is a focused result rather than a faster one.

The folder is already passed to all three helpers. I replace that parameter with a small class, `Screens`, which holds the folder and the patterns together. Its `pathOf` gives the path that `save` used to build itself, and its `wants` answers whether a screen is to be drawn. The helpers keep returning `bool`, and `main` keeps combining the results with `&& ok` on the right, so a failure still does not stop the later screens from being drawn.

`saveReview` needs its own care. After calling `save` it looks at the scroll bars of the `FormArea` and can turn the result into a failure. If only `save` knew about the choice, a run for `help` could still fail because a review scrolls. `saveReview` therefore asks `wants` too and returns before the scroll-bar check. This means `wants` is called twice for a review that is passed, so asking must be harmless when repeated: a name already recorded is not recorded again, and marking a pattern as matched a second time changes nothing.

`saveMenu` still opens and hides the menu whether or not its picture is wanted. That follows the same rule of passing through every state, and it keeps the menu helper free of any decision of its own.

A misspelt name must not look like success. If `render_screens build/screens 1920x1080 reveiw` wrote nothing and returned 0, it would be worse than having no choice at all. Each pattern therefore remembers whether it matched any screen. At the end, each one that matched none is named on the error stream, followed by the names of the screens there are, and the status is 2, the same value as for a size that cannot be read.

I could refuse such a name before any window is built, but that needs a second list of all the names beside the calls that already contain them. The two would drift apart as soon as a screen is added. Collecting the names as the walk meets them keeps the calls as the only source, and it gives the error message its list at no extra cost. The price is that the mistake is announced after the walk, and that screens matched by other patterns in the same command have been written by then. When a fault and an unmatched name occur together, the fault is still printed and the status is 2.

Two examples show the difference. With `build/screens 1920x1080 review`, the present code gives the third argument no meaning and writes all nineteen pictures. With the change, `review` equals the name of `review.png` without its suffix and does not match `review_executing`, so one picture is written and the status depends on that one. With `"menu_*"` as the third argument, the five menu pictures are written. With plain `menu`, no screen matches, so nothing is written, the available names are printed and the status is 2.

Inside `wants`, the loop over the patterns must not stop at the first match. Given `review` and `"review*"` together, `review.png` satisfies both, and each must be marked. An early return would leave a later pattern unmarked whenever an earlier one always took its screens first, and a correct command would then be refused. When no pattern is given, the loop does nothing, every screen is wanted and no pattern can be unmatched, so the existing ways of calling the tool give the same pictures and the same status.

I read the patterns after `QApplication` has been constructed, in the same place as the folder, because Qt removes the options it recognises from `argc` and `argv`. Pictures from an earlier run that are not wanted this time stay in the folder untouched. I prefer that to deleting them, since comparing one new picture with older neighbours is a reasonable thing to do. The paths printed on standard output say which ones are fresh.

A test of the tool should pin down a few cases. Without names, it prints nineteen paths. With `review`, it prints exactly one path, and with `"menu_*"` exactly five. With `help.png` and `help`, it prints the help picture once and does not complain about either name. An unknown name gives status 2 and appears on the error stream. It would also be worth checking that a screen drawn alone matches the same screen from a full run, apart from the temporary folder names, which probably differ from one run to the next.

@@ -2,8 +2,14 @@
 // PNG files, so their captions and places can be looked at without a display. Fails when a window
 // cuts one of its captions, puts a control outside itself or under another, or does not fit the
 // screen.
-// Usage: render_screens [FOLDER [WIDTHxHEIGHT]]   (default build/screens 1920x1080; the scale
-// factor comes from QT_SCALE_FACTOR)
+// Usage: render_screens [FOLDER [WIDTHxHEIGHT [SCREEN...]]]   (default build/screens 1920x1080 and
+// every screen; the scale factor comes from QT_SCALE_FACTOR)
+// A SCREEN is the name of a picture, with or without its ".png", or a pattern with * and ?, such as
+// review or "menu_*". Only the screens that match one of them are drawn and checked. The windows
+// still pass through all their states in the same order, so that a screen drawn alone is in the
+// state it has in a full run.
+// The exit status is 0 when every screen wanted is drawn without a fault, 1 when one is not or the
+// sample cannot be made, and 2 when the size cannot be read or a SCREEN matches no screen.
 
 #include "tests/support/qt_scripted_dialogs.h"
 #include "profiles/command_line.h"
@@ -68,13 +74,73 @@
     return found;
 }
 
-// Saves the picture, and fails on any fault of the window.
-bool save(QWidget* widget, const QString& folder, const char* name)
+// The screens of one run: the folder their pictures go to, and the patterns that choose which of
+// them are drawn. Without a pattern, every screen is.
+class Screens {
+public:
+    Screens(const QString& folder, const QStringList& patterns) : folder_(folder)
+    {
+        for (const QString& text : patterns) patterns_.push_back({text, false});
+    }
+
+    // Whether the screen saved under this file name is to be drawn. It is asked for every screen,
+    // drawn or not, so that the screens there are and the patterns that match one are known at the
+    // end of the run. Asking again for the same screen changes nothing.
+    bool wants(const char* name)
+    {
+        const QString file = QString::fromUtf8(name);
+        const QString screen = QFileInfo(file).completeBaseName();
+        if (!met_.contains(screen)) met_.push_back(screen);
+        bool wanted = patterns_.empty();
+        // The loop goes on after a match: another pattern that matches the same screen must be
+        // marked too, or it would be reported as matching none.
+        for (Pattern& pattern : patterns_) {
+            if (!QDir::match(pattern.text, screen) && !QDir::match(pattern.text, file)) continue;
+            pattern.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Where the picture of a screen is written.
+    QString pathOf(const char* name) const { return folder_ + "/" + name; }
+
+    // Reports each pattern that matched no screen, then the names there are to choose from. To be
+    // called once every screen has been met; true when there is nothing to report.
+    bool everyPatternMatched() const
+    {
+        bool all = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.matched) continue;
+            std::cerr << "no screen matches " << pattern.text.toStdString() << '\n';
+            all = false;
+        }
+        if (!all) std::cerr << "the screens are: " << met_.join(QStringLiteral(", ")).toStdString() << '\n';
+        return all;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool matched = false;
+    };
+
+    QString folder_;
+    std::vector<Pattern> patterns_;
+    // The names of the screens met so far, without ".png", in the order of the run.
+    QStringList met_;
+};
+
+// Saves the picture, and fails on any fault of the window. A screen that is not wanted is neither
+// saved nor checked, and does not fail.
+bool save(QWidget* widget, Screens& screens, const char* name)
 {
     // Runs pending events so that layouts and text changes made just before are drawn into the
-    // picture and are measured by faults.
+    // picture and are measured by faults. This is done for a screen not wanted too, so that the
+    // screens after it find the window as in a full run.
     QCoreApplication::processEvents();
-    const QString path = folder + "/" + name;
+    if (!screens.wants(name)) return true;
+    const QString path = screens.pathOf(name);
     if (!widget->grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
         return false;
@@ -84,16 +150,17 @@
     std::cout << path.toStdString() << '\n';
     const std::vector<std::string> found = faults(widget);
     for (const std::string& fault : found) std::cerr << name << ": " << fault << '\n';
-    // True only when the picture was written and no fault was found.
+    // For a screen wanted, true only when the picture was written and no fault was found.
     return found.empty();
 }
 
 // The review must show whole, without scrolling, whatever the window's size.
-bool saveReview(ui::MainWindow& main, const QString& folder, const char* name)
+bool saveReview(ui::MainWindow& main, Screens& screens, const char* name)
 {
     // The picture is saved and checked first; the scroll-bar check can only add a failure to that
-    // result.
-    bool ok = save(&main, folder, name);
+    // result. A review that is not wanted may scroll: nothing is checked in it.
+    bool ok = save(&main, screens, name);
+    if (!screens.wants(name)) return ok;
     const auto* area = main.findChild<QScrollArea*>(QStringLiteral("FormArea"));
     if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible()) {
         std::cerr << name << ": the review scrolls\n";
@@ -102,12 +169,12 @@
     return ok;
 }
 
-bool saveMenu(QMenu* menu, QWidget* window, const QString& folder, const char* name)
+bool saveMenu(QMenu* menu, QWidget* window, Screens& screens, const char* name)
 {
     // The menu opens at the window's top-left corner on the screen, so it is laid out and shown
     // before it is grabbed. It is hidden afterwards, so the next menu opens alone.
     menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    const bool saved = save(menu, folder, name);
+    const bool saved = save(menu, screens, name);
     menu->hide();
     return saved;
 }
@@ -123,7 +190,7 @@
     // that is not a number gives a part that toInt reads as 0 or missing, and the size is refused.
     const QStringList sides = size.split(QLatin1Char('x'));
     if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) {
-        std::cerr << "usage: render_screens [FOLDER [WIDTHxHEIGHT]]\n";
+        std::cerr << "usage: render_screens [FOLDER [WIDTHxHEIGHT [SCREEN...]]]\n";
         return 2;
     }
     // The temporary folder and its screen file last until main returns, while the offscreen
@@ -143,6 +210,11 @@
     // relative FOLDER still means the folder the tool was started in.
     const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens")).absolutePath();
     QDir().mkpath(folder);
+    // The arguments after the size choose the screens. Like FOLDER, they are read once the
+    // QApplication has taken its own options out of argv.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns.push_back(QString::fromLocal8Bit(argv[i]));
+    Screens screens(folder, patterns);
 
     QTemporaryDir sample;
     makeSampleTrees(sample.path());
@@ -173,17 +245,18 @@
     // command line.
     main.loadAtStart(profiles::takeWords("Documents"));
     main.show();
-    bool ok = save(&main, folder, "home.png");
+    bool ok = save(&main, screens, "home.png");
     main.chooseArchiveFolder();
-    // save is called before && ok, so every picture is still drawn after an earlier failure;
-    // written the other way round, the first failure would skip the remaining pictures.
-    ok = save(&main, folder, "home_archive_targeted.png") && ok;
+    // save is called before && ok, so every screen wanted is still drawn after an earlier failure;
+    // written the other way round, the first failure would skip the remaining pictures, and their
+    // names would not be met.
+    ok = save(&main, screens, "home_archive_targeted.png") && ok;
     main.chooseWorkFolder();
-    ok = saveMenu(main.fileMenu, &main, folder, "menu_fichiers.png") && ok;
-    ok = saveMenu(main.directionMenu, &main, folder, "menu_sens.png") && ok;
-    ok = saveMenu(main.actionMenu, &main, folder, "menu_action.png") && ok;
-    ok = saveMenu(main.profileMenu, &main, folder, "menu_profils.png") && ok;
-    ok = saveMenu(main.editMenu, &main, folder, "menu_edition.png") && ok;
+    ok = saveMenu(main.fileMenu, &main, screens, "menu_fichiers.png") && ok;
+    ok = saveMenu(main.directionMenu, &main, screens, "menu_sens.png") && ok;
+    ok = saveMenu(main.actionMenu, &main, screens, "menu_action.png") && ok;
+    ok = saveMenu(main.profileMenu, &main, screens, "menu_profils.png") && ok;
+    ok = saveMenu(main.editMenu, &main, screens, "menu_edition.png") && ok;
 
     // The same order of screen states as in the whole-texts test: NoChoice before Progress, and
     // LeavingReview before ChoosingWork.
@@ -193,7 +266,7 @@
     // A long step text with accented folder names, shown in the progress state.
     main.stepLabel->setText(QString::fromStdString(work + "/Photos/Été 2026/"));
     main.counterLabel->setText(QStringLiteral("3"));
-    ok = save(&main, folder, "progress.png") && ok;
+    ok = save(&main, screens, "progress.png") && ok;
     main.setScreenState(ui::ScreenState::LeavingReview);
     main.setScreenState(ui::ScreenState::ChoosingWork);
 
@@ -204,10 +277,10 @@
     main.addsBoxes[0]->click();
     // The widest counts the counters show.
     for (QLabel* counter : {main.addsCounter, main.replacementsCounter, main.deletionsCounter}) counter->setText(QStringLiteral("123456"));
-    ok = saveReview(main, folder, "review.png") && ok;
+    ok = saveReview(main, screens, "review.png") && ok;
     // Progress numbers are set, so the review is drawn again as during an execution.
     main.setProgress(1234, 20000, 1288490188, 10737418240);
-    ok = saveReview(main, folder, "review_executing.png") && ok;
+    ok = saveReview(main, screens, "review_executing.png") && ok;
     // The delete list holds more entries than it shows at once; scrolling to its bottom and making
     // the last row current draws the list scrolled.
     main.deleteList->scrollToBottom();
@@ -215,7 +288,7 @@
     // The review is drawn maximised, then the window returns to its normal size before the next
     // screens.
     main.showMaximized();
-    ok = saveReview(main, folder, "review_maximised.png") && ok;
+    ok = saveReview(main, screens, "review_maximised.png") && ok;
     main.showNormal();
     main.setScreenState(ui::ScreenState::Review);
 
@@ -229,14 +302,14 @@
     main.chooseArchiveFolder();
     main.folderList->setPath(archive);
     main.startRun();
-    ok = saveReview(main, folder, "review_comparer.png") && ok;
+    ok = saveReview(main, screens, "review_comparer.png") && ok;
     main.backToSettings();
 
     // The help box is built with the same text and icon as the program's help, and drawn as a
     // window of its own.
     const auto help = ui::makeMessageBox({profiles::helpText(), "Information", ui::Icon::Information}, &main);
     help->show();
-    ok = save(help.get(), folder, "help.png") && ok;
+    ok = save(help.get(), screens, "help.png") && ok;
     help->hide();
 
     // A long error question with \r\n line breaks, to check that a multi-line box with two paths
@@ -247,7 +320,7 @@
                            "Erreur grave", ui::Icon::Critical),
         &main);
     question->show();
-    ok = save(question.get(), folder, "question.png") && ok;
+    ok = save(question.get(), screens, "question.png") && ok;
     question->hide();
 
     // editorMode is set on the shared state before each editor is built: 1 for the adding editor
@@ -256,15 +329,15 @@
     ui::ProfileEditor adding(state, dialogs, &main);
     adding.nameEdit->setText(QStringLiteral("Documents 2026"));
     adding.show();
-    ok = save(&adding, folder, "profile_add.png") && ok;
+    ok = save(&adding, screens, "profile_add.png") && ok;
     adding.hide();
     state.editorMode = 2;
     ui::ProfileEditor deleting(state, dialogs, &main);
     deleting.show();
     // The deleting editor is drawn twice, with no profile chosen and then with row 0 chosen.
-    ok = save(&deleting, folder, "profile_delete_nothing_chosen.png") && ok;
+    ok = save(&deleting, screens, "profile_delete_nothing_chosen.png") && ok;
     deleting.profileList->setCurrentRow(0);
-    ok = save(&deleting, folder, "profile_delete.png") && ok;
+    ok = save(&deleting, screens, "profile_delete.png") && ok;
     deleting.hide();
 
     // The progress window is drawn with the same two messages that an unattended run shows, first
@@ -273,9 +346,12 @@
     window.setWindowTitle(QStringLiteral("Profil Documents en cours d'exécution"));
     window.setMessage("Recherche\r\ndes\r\ndossiers");
     window.show();
-    ok = save(&window, folder, "auto_recherche.png") && ok;
+    ok = save(&window, screens, "auto_recherche.png") && ok;
     window.setMessage("Exécution\r\ndes\r\ntâches");
-    ok = save(&window, folder, "auto_execution.png") && ok;
-    // The exit status is 0 only when every picture was written with no fault found.
+    ok = save(&window, screens, "auto_execution.png") && ok;
+    // A SCREEN that matches none is a mistake in the command line, as a wrong size is. It is known
+    // only here, once every screen has been met.
+    if (!screens.everyPatternMatched()) return 2;
+    // The exit status is 0 only when every picture wanted was written with no fault found.
     return ok ? 0 : 1;
 }
